The check that translations fit their rooms stops at the first unreadable "Room:" note or refused catalogue, so whatever comes after it, in that language and the ones after it, goes unreported. For a text of several unwrapped lines it names only the first line that is too wide, and for a letter the fonts lack it quotes the whole text without saying which letter. One run should report every misfit, name each line that is too wide and name the missing letters. The check should also be tested on made-up texts, so that we know it finds what it is meant to find.

EveryTranslationFitsItsRoom does all its judging inside the test body. It goes through the catalogue's notes, reads each one that contains "Room:" with ParseRoom, and then tests the shown text for Latin-1 and for overflow. The ParseRoom call sits in an ASSERT_TRUE, and an ASSERT returns from the whole test function. One unreadable note therefore ends the remaining texts of that language and also the languages after it in the list "de", "en", "fr".

The comment in the test says that the notes come from the template through msgmerge into each language. A mistyped note is therefore likely to be in all three catalogues, and it would already end the run in "de", where the loop starts. English and French would then not be checked at all. Someone would mend the note, run again, and only then learn about the French text that is too wide.

The same happens one step earlier. ASSERT_TRUE(reading.catalogue) leaves the test when a catalogue is refused, in this test and in the one for the shipped pack. A bad English catalogue thus hides the state of the French one, although the two files have nothing to do with each other. The catalogue must still be present before it is dereferenced, so I keep the failure with its reason and then continue with the next language.

Two failure messages also say less than the code knows. Overflow returns at the first unwrapped line that is wider than the room, so a second line that is also too wide comes to light only after the first is shortened. InLatin1 returns a bare bool, and the message can only quote the whole text and say that it has a letter the fonts do not have. For a French text with an "œ" or a typographic ellipsis, the translator has to find the character by eye.

The deeper gap is that nothing shows the check finds anything. On good catalogues each comparison passes, and it would pass just as well if the width comparison were the wrong way round for some case. Because the logic lives in the test body and reports through gtest macros, it cannot be run on a deliberately bad catalogue without failing the suite. This is what decides the shape of the change.

So I move the loop into a function, CheckRooms, that takes a Catalogue and returns a small Findings record: how many rooms were checked, and a list of problems in words. The real test turns each problem into an ADD_FAILURE, and a test with made-up texts compares the same list with what it expects. The alternative is to replace the ASSERT with an EXPECT and a continue inside the loop. That would cure the early stop, but the check would remain untestable. gtest's own helpers for expected failures could wrap the body, but they need an extra header and match on message text, while a plain list is simpler to read.

The rules themselves stay as they are. A note line without "Room:" is passed over, a text with several rooms is held against each of them, and the letters are examined only for texts that have a readable room. An unreadable note is not counted as checked. The count is still compared with half of the number of translations, so a catalogue that has lost most of its notes still fails.

For the letters I replace InLatin1 with OutsideLatin1, which returns the characters outside ISO 8859-1 and an empty string when there are none. It takes a lead byte of 0x80 or more together with its continuation bytes, and keeps the character unless the lead is 0xC2 or 0xC3, the same two leads that InLatin1 accepts. ReadCatalogue refuses text that is not UTF-8, so for the catalogues the verdict agrees with the present one. For "cœur…" the present function gives false, while the new one gives "œ…". For "déjà" the present function gives true and the new one gives the empty string.

Overflow keeps its signature and its meaning of empty when the text fits, because the pack test uses it as well. Only the unwrapped branch changes: it collects each line that is too wide and joins the findings with "; ". Take "Eis\nSchnee" in a room 1 px wide. At present the result names "Eis" and stops, whereas afterwards it names "Eis" and "Schnee", each with its own width. The wrapped branch already reports a count of lines for the whole text, so it has nothing to add.

A second example shows the early stop. Take a catalogue whose notes are "Room: wide panel" for "Eis", "Room: 500 panel" for "Herz", translated as "cœur", and "Room: 500 panel 2 lines" for a text of three short paragraphs. Today's loop fails on "Eis", because "wide" is not a number, and the test is over with one message. CheckRooms returns three problems and a count of 2. The first says that the note is no room, the second names the "œ", and the third says that there are 3 lines of 500 px with room for 2.

Widths need care, because the pixel width of a text depends on the font that is really loaded on the machine. I therefore write no absolute width for the boundary. The test measures "888 left" with TextWidth in the panel font and builds two rooms from the result, one of exactly that width and one a single pixel narrower. The shown text is "%d left", and a blank holds a number of three digits when drawn, so the first room must pass and the second must fail. That pins the comparison at its edge, where being equal still fits, and it also shows that the translation is measured and not the German.

Where I do use a fixed number, the outcome does not hang on the font's details. A short word at the panel's 14 points is far below 500 px and is certainly wider than 1 px. For the count of lines I use paragraphs separated by newlines and not a long sentence, because where WrapText breaks a sentence depends on the width of each word. Each short paragraph yields one line, so three paragraphs make three lines.

The reading of notes and blanks deserves a test too, since a misread note would weaken the check without a sound. I pin one plain room with words before it, one wrapped room of 3 lines, and four notes that must be refused: a width that is no number, a font that does not exist, a width of 0 and a count of 0 lines. The last two follow from ParseRoom's final condition, which demands a known font and a positive width and line count. For the blanks I pin numbered %d, a %s that counts as nothing, and %% as a single percent sign.

I leave ParseRoom as it is. It could probably be stricter about words that follow the font, but that would be a new demand on the notes in the real catalogues, and it would have to be checked against them first. The pack test keeps its minimum of 19 translations, but as an EXPECT, so that the texts which are there are still examined when some are missing. The new tests use the TextFit fixture because CheckRooms and Overflow select fonts that its suite set-up loads. The file also uses std::size, std::string and std::vector directly, so I include their headers by name, now that more of the code relies on them.

@@ -1,11 +1,15 @@
 // Every translation fits the room the game gives its text: drawn with the
 // game's fonts at their sizes, no wider than its "Room:" note says (on no
 // more lines than it says), and in the fonts' ISO 8859-1. The German is
-// checked too, so a note that is wrong shows up as well.
+// checked too, so a note that is wrong shows up as well. One run names all
+// that does not fit, and texts made up here show that the check finds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/catalogue.h"
 #include "platform/text.h"
@@ -50,14 +54,18 @@
     return room.font >= 0 && room.width > 0 && room.lines > 0;
 }
 
-// Whether each character of the UTF-8 text is one of ISO 8859-1's.
-bool InLatin1(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80 && c != 0xC2 && c != 0xC3) return false;  // the lead bytes of U+0080..U+00FF
-        if (c >= 0x80) ++i;
-    }
-    return true;
+// The characters of the UTF-8 text that are not ISO 8859-1's; empty when all are.
+std::string OutsideLatin1(const std::string& utf8) {
+    auto byte = [&utf8](size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    std::string outside;
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = i + 1;
+        if (byte(i) < 0x80) continue;
+        while (end < utf8.size() && (byte(end) & 0xC0) == 0x80) ++end;
+        // 0xC2 and 0xC3 are the lead bytes of U+0080..U+00FF.
+        if (byte(i) != 0xC2 && byte(i) != 0xC3) outside += utf8.substr(i, end - i);
+    }
+    return outside;
 }
 
 // The text as drawn: blanks hold a number of three digits; a name in a blank
@@ -94,7 +102,8 @@
     return lines;
 }
 
-// What of the text does not fit the room; empty when it fits.
+// What of the text does not fit the room, each line that is too wide by
+// name; empty when it fits.
 std::string Overflow(const std::string& utf8, const Room& room) {
     SelectFont(kFirstFontId + room.font);
     auto measure = [](const std::string& latin1) { return TextWidth(latin1); };
@@ -107,13 +116,46 @@
                    std::to_string(room.lines);
         return "";
     }
+    std::string tooWide;
     for (const std::string& line : Lines(latin1)) {
         int width = measure(line);
-        if (width > room.width)
-            return "\"" + Utf8FromLatin1(line) + "\" is " + std::to_string(width) + " px wide, room for " +
+        if (width <= room.width) continue;
+        if (!tooWide.empty()) tooWide += "; ";
+        tooWide += "\"" + Utf8FromLatin1(line) + "\" is " + std::to_string(width) + " px wide, room for " +
                    std::to_string(room.width);
     }
-    return "";
+    return tooWide;
+}
+
+// What came of holding a catalogue's texts against their rooms.
+struct Findings {
+    int checked = 0;                    // rooms, not texts
+    std::vector<std::string> problems;  // in words, in the order of the German texts
+};
+
+// Needs the fonts loaded. A note that is no room is a problem like the others
+// and keeps nothing after it from being checked.
+Findings CheckRooms(const Catalogue& catalogue) {
+    Findings findings;
+    for (const auto& [german, notes] : catalogue.notes) {
+        const std::string& shown = Translated(catalogue, german);
+        // A text drawn in several places has a room for each.
+        for (const std::string& note : Lines(notes)) {
+            if (note.find("Room:") == std::string::npos) continue;
+            Room room;
+            if (!ParseRoom(note, room)) {
+                findings.problems.push_back("\"" + german + "\": the note \"" + note + "\" is no room");
+                continue;
+            }
+            const std::string outside = OutsideLatin1(shown);
+            if (!outside.empty())
+                findings.problems.push_back("\"" + shown + "\" has letters the game's fonts do not have: " + outside);
+            const std::string overflow = Overflow(shown, room);
+            if (!overflow.empty()) findings.problems.push_back("\"" + german + "\", " + note + ": " + overflow);
+            ++findings.checked;
+        }
+    }
+    return findings;
 }
 
 class TextFit : public testing::Test {
@@ -129,24 +171,31 @@
     for (const char* language : {"de", "en", "fr"}) {
         SCOPED_TRACE(language);
         CatalogueReading reading = ReadCatalogue(FileText(std::string(YULEHOP_SOURCE_DIR "/po/") + language + ".po"));
-        ASSERT_TRUE(reading.catalogue) << reading.reason;
-        const Catalogue& catalogue = *reading.catalogue;
-        int checked = 0;
-        for (const auto& [german, notes] : catalogue.notes) {
-            // A text drawn in several places has a room for each.
-            for (const std::string& note : Lines(notes)) {
-                if (note.find("Room:") == std::string::npos) continue;
-                Room room;
-                ASSERT_TRUE(ParseRoom(note, room)) << "\"" << german << "\": the note \"" << note << "\" is no room";
-                const std::string& shown = Translated(catalogue, german);
-                EXPECT_TRUE(InLatin1(shown)) << "\"" << shown << "\" has a letter the game's fonts do not have";
-                EXPECT_EQ(Overflow(shown, room), "") << "\"" << german << "\" in " << language << ", " << note;
-                ++checked;
-            }
-        }
+        EXPECT_TRUE(reading.catalogue) << reading.reason;
+        if (!reading.catalogue) continue;
+        const Findings findings = CheckRooms(*reading.catalogue);
+        for (const std::string& problem : findings.problems) ADD_FAILURE() << problem;
         // Every text the game draws in a room has a note: most of them.
-        EXPECT_GE(checked * 2, int(catalogue.translations.size())) << checked << " of " << catalogue.translations.size();
-    }
+        const int texts = int(reading.catalogue->translations.size());
+        EXPECT_GE(findings.checked * 2, texts) << findings.checked << " of " << texts;
+    }
+}
+
+TEST_F(TextFit, NotesAndBlanksAreReadAsMeant) {
+    Room line, wrapped;
+    ASSERT_TRUE(ParseRoom("The title. Room: 520 pause-title", line));
+    EXPECT_EQ(line.width, 520);
+    EXPECT_STREQ(kRoomFonts[line.font].name, "pause-title");
+    EXPECT_FALSE(line.wrapped);
+    ASSERT_TRUE(ParseRoom("Room: 560 panel 3 lines", wrapped));
+    EXPECT_EQ(wrapped.lines, 3);
+    EXPECT_TRUE(wrapped.wrapped);
+    for (const char* note : {"Room: wide panel", "Room: 520 attic", "Room: 0 panel", "Room: 560 panel 0 lines"}) {
+        Room room;
+        EXPECT_FALSE(ParseRoom(note, room)) << note;
+    }
+    EXPECT_EQ(AsDrawn("%2$d von %1$d, %s"), "888 von 888, ");
+    EXPECT_EQ(AsDrawn("100 %%"), "100 %");
 }
 
 // A shipped pack's texts: a level's name and comment each take one line of
@@ -158,13 +207,49 @@
         SCOPED_TRACE(language);
         CatalogueReading reading =
             ReadCatalogue(FileText(std::string(YULEHOP_LEVEL_DIR "/packs/winterwald/") + language + ".po"));
-        ASSERT_TRUE(reading.catalogue) << reading.reason;
-        ASSERT_GE(reading.catalogue->translations.size(), 19u);
+        EXPECT_TRUE(reading.catalogue) << reading.reason;
+        if (!reading.catalogue) continue;
+        EXPECT_GE(reading.catalogue->translations.size(), 19u);
         for (const auto& [german, shown] : reading.catalogue->translations) {
-            EXPECT_TRUE(InLatin1(shown)) << shown;
+            EXPECT_EQ(OutsideLatin1(shown), "") << shown;
             EXPECT_EQ(Overflow(shown, german.size() > 60 ? description : line), "") << german;
         }
     }
 }
 
+TEST_F(TextFit, ATextOnePixelTooWideIsFound) {
+    SelectFont(kFirstFontId);
+    const int width = TextWidth("888 left");
+    const std::string exact = "Room: " + std::to_string(width) + " panel";
+    const std::string tight = "Room: " + std::to_string(width - 1) + " panel";
+    Catalogue catalogue;
+    catalogue.translations["Noch %d"] = "%d left";
+    catalogue.notes["Noch %d"] = exact + "\n" + tight;
+    const Findings findings = CheckRooms(catalogue);
+    EXPECT_EQ(findings.checked, 2);
+    ASSERT_EQ(findings.problems.size(), 1u);
+    EXPECT_NE(findings.problems[0].find(tight), std::string::npos) << findings.problems[0];
+
+    // Each line that is too wide is named, not only the first.
+    const std::string overflow = Overflow("Eis\nSchnee", Room{1, 0, 1, false});
+    EXPECT_NE(overflow.find("\"Eis\""), std::string::npos) << overflow;
+    EXPECT_NE(overflow.find("\"Schnee\""), std::string::npos) << overflow;
+}
+
+TEST_F(TextFit, OneProblemHidesNoOther) {
+    EXPECT_EQ(OutsideLatin1("d\xC3\xA9j\xC3\xA0"), "");
+    EXPECT_EQ(OutsideLatin1("c\xC5\x93ur\xE2\x80\xA6"), "\xC5\x93\xE2\x80\xA6");
+    Catalogue catalogue;
+    catalogue.translations["Herz"] = "c\xC5\x93ur";
+    catalogue.notes["Eis"] = "Room: wide panel";
+    catalogue.notes["Herz"] = "Room: 500 panel";
+    catalogue.notes["Tanne\nTanne\nTanne"] = "Room: 500 panel 2 lines";
+    const Findings findings = CheckRooms(catalogue);
+    EXPECT_EQ(findings.checked, 2);
+    ASSERT_EQ(findings.problems.size(), 3u);
+    EXPECT_EQ(findings.problems[0], "\"Eis\": the note \"Room: wide panel\" is no room");
+    EXPECT_NE(findings.problems[1].find("do not have: \xC5\x93"), std::string::npos) << findings.problems[1];
+    EXPECT_NE(findings.problems[2].find("3 lines of 500 px, room for 2"), std::string::npos) << findings.problems[2];
+}
+
 }  // namespace
